Waiting for the simulator program to end in the SimProgram tests has no time limit, so a program that ignores its stop signal hangs the whole test run. Such a program should fail its test within a bounded time, and one that never started must not count as a clean exit.

Wait calls waitpid with no options, so it blocks until the child ends. If the program misses a SIGTERM, or starts serving when it should refuse its options, the test never reaches its check on the exit code. The constant kWaitMs already bounds how long the tests wait for data, but Wait does not use it. There is a second flaw in the same lines: status starts at 0 and the result of waitpid is ignored. With pid_ at -1 and no child left to wait for, waitpid fails, status stays 0, WIFEXITED(0) is true, and Wait reports exit code 0.

I want Wait to check for the child with WNOHANG until a deadline of kWaitMs, pausing 10 ms between checks. If the child is still running then, Wait kills it with SIGKILL and reaps it, so no process is left behind. Watching for end of file on standard output would avoid the repeated checks, but a program can close its output and still not exit, so only waitpid answers the real question. For the pause I use poll with no descriptors, because kWaitMs is about polls already and this needs no new header.

The kill makes a guard on pid_ essential. Passing -1 to kill would signal every process the user may signal, so Wait has to return -1 at once when there is no child. I also take the exit code only when waitpid really returned a child, so that a failed call can no longer look like success.

A program that exits with 2 still gives 2, at most about 10 ms later than before. One that ignores SIGTERM blocks forever today; with the deadline it gives -1 after about 10000 ms, which fails a check for 0 or 2. A program that exits just as the deadline passes still yields its own code, since the final waitpid reads the real status. The comment on kWaitMs speaks only of polls and a quiet program, so it has to cover a program that does not stop as well.

@@ -21,8 +21,8 @@
 namespace devsim::test {
 namespace {
 
-// Polls return as soon as data arrives, so this bound only costs time when the program has gone
-// quiet.
+// Polls return as soon as data arrives, and Wait returns soon after the program exits, so this
+// bound only costs time when the program has gone quiet or does not stop.
 constexpr int kWaitMs = 10000;  // an upper bound only
 
 // The program run with pipes on its standard input, output and error.
@@ -109,14 +109,25 @@
     // A short write counts as a failure.
     void Send(const std::string &line) { ASSERT_EQ(::write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
     void Signal(int sig) { ::kill(pid_, sig); }
-    // Exit code, or -1 when it did not end normally.
+    // Exit code, or -1 when it never started, did not end normally or was killed after kWaitMs.
     int Wait()
     {
+        // Without a child, the kill below would go to every process it may signal.
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 10);  // only a pause
+        // A program that does not stop fails its test instead of hanging the run.
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // A death by signal, such as the destructor's SIGKILL, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Errors()
     {
